The geometry words of a scale definition are described in separate lists that only agree by position: factors and limits in one, the words themselves in others. Moving an entry in one list alone gives a word another word's scale, and leaving an entry out still compiles. Both mistakes end up as wrong values in the scale dialog or in saved definitions. Each geometry word should be described in a single place together with its factor and limits, and a forgotten word should stop the build. The values shown and stored today, and the published spin table, must stay the same.

The conversion between a ScaleDefinition and the spins depends today on three arrays. kScaleWordSpinTable holds factor, minimum and maximum for all 17 geometry words, kFloatWord holds the member pointers of the first 13, and kIntWord holds those of the last four. Nothing in the types connects them. Only the position does, and the comment above the first table calls that a contract.

The contract is easy to break without noticing. Suppose someone swaps the third and fourth rows of the spin table, the pointer width with factor 1000 and the long-tick start with factor 100, and forgets kFloatWord. Everything still compiles. A pointer width spin of 25 should be stored as 0.025, but word_of then divides by 100 and stores 0.25, a pointer ten times as wide.

A missing entry is worse. If one pointer is left out of kFloatWord, std::array fills the last element with a null member pointer, and applying that pointer to a definition is undefined behaviour. If a row is left out of the spin table, its last element has factor 0 and limits 0 and 0. That element is paired with vertical_adjust, whose clamp then allows nothing but 0, so the word is shown and stored as 0 whatever it should be. The present comment can only ask the next person to change kFloatWords together with the list.

The cause is that one fact, how a given word is shown, is split over lists that the reader has to line up by counting. So I put the member pointer in the same row as the factor and limits. Moving a row then moves everything that belongs to the word, and neither loading nor storing needs to know where the floats end and the integers begin. The constant 13 and the offset subtraction in both loops go away with it.

A row has to hold one of two pointer types, because the first 13 words are float and the last four are std::int32_t. I considered a std::variant of the two, but with two alternatives that brings a visitor or std::get_if for very little. Two pointers, of which exactly one is set, are enough as long as nobody fills them by hand. Two constructors take care of that: one takes a float member with factor, minimum and maximum, the other an integer member with minimum and maximum only.

The integer constructor also clears up a small oddity. Today the last four rows carry a factor of 1 that load_scale and store_scale never read, and a comment has to say so. In the new form such a row simply has no factor to write, and the constructor supplies the 1 that the published table has always held for those words.

Having constructors but no default constructor is what makes a forgotten word a build error. When the row array has fewer initialisers than kScaleWordSpins, the compiler has to build the remaining elements from an empty list, and ScaleWordRow offers no way to do that. The silent null pointer therefore becomes a compile failure, with no counting function or extra assertion for it.

kScaleWordSpinTable has to keep its name, type and contents, because it is declared extern in the header and other code may read it. I could keep writing it by hand next to the rows, but that would bring back the second list. Instead I fill it from the rows with a small lambda. Its 17 entries come out with the same numbers in the same order: the pointer width is still 1000, 0, 100, and the offset angle is still 1, -180, 180.

Filling the table in code raises the question of when that happens. A table filled at run time could be read by a static initialiser in another source file before it is ready. The rows are constexpr and the lambda does nothing that a constant expression forbids, so I mark the definition constinit, and the build fails if that ever stops being true. The record headers already use std::endian from <bit>, so the project is on C++20 and the keyword is available.

The conversions themselves should not change. spin_of and word_of stay as they are, and two small helpers, load_word and store_word, choose between them and the plain clamp according to which pointer the row holds. A pointer start spin of 25 is stored as 25 divided by 100, which is 0.25, both before and after. A rotation of 200 loads as 180 through the same clamp to -180 and 180, and a rotation spin of -200 is stored as -180.

The built-in branch of store_scale needs its own look, because it writes a single word. Today it assigns to d.pointer_width directly but takes the scale from kScaleWordSpinTable at kPointerWidthWord, so it also relies on a position. Going through store_word with the row at that index makes the target depend on the position as well, which would be a step back if the row ever moved. A static_assert that this row names pointer_width settles it: a built-in store still writes spin 25 as 0.025 into pointer_width and leaves the other geometry words and the flags alone.

That branch matters because the scale dialog passes is_builtin_scale for the index it is editing, and the built-in definitions are shared by every application. A wrong word there would damage a definition that the user did not mean to touch. The user branch gets one loop over all rows in place of two, and the masking of the flags after the loop keeps its place and its meaning.

The new table does not detect everything. Two rows could still name the same member, or two whole rows could be exchanged, and then the controls would hold the right scale at the wrong index. The order is still the order of the words in the record and of the words array in ScaleControls, so I keep a comment that says so. Both slips belong in a test, because the header documents that order and the dialog probably lays out its spins by it.

For tests, the useful check is one that gives each of the 17 fields a different value inside its limits, loads the definition and compares every entry of words with the number expected at that index. Storing the same controls into an empty definition should then give each field its value back at the spin's resolution. A second check should store with built_in set and confirm that only pointer_width differs afterwards. These checks hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
- * Converts stored scale records to the integers that spins and check boxes hold, and back. Two
- * tables drive both directions: a row of factor and limits per geometry word, and member pointers
- * in the same order, so one index names the same word when loading and storing. Values are limited
+ * Converts stored scale records to the integers that spins and check boxes hold, and back. One
+ * table drives both directions: each row keeps the member pointer of a geometry word next to the
+ * factor and limits of its spin, so they move together when rows are rearranged. Values are limited
  * on the way in and again on the way out, so a definition or object holding odd numbers can still
  * be shown. The index functions at the end build on one clamped reading of the document's last
  * scale index.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ZovClasses/FloatFormat.h"
 #include "document/AppData.h"
@@ -17,47 +18,46 @@
 
 namespace zov {
 
-// Row order is a contract with kFloatWord followed by kIntWord below: moving a row without its
-// pointer gives a word another word's scale and limits. A factor of 100 shows 0.25 as 25. For the
-// last four rows load_scale and store_scale read only min and max.
-const std::array<ScaleWordSpin, kScaleWordSpins> kScaleWordSpinTable = {{
-    {100, -100, 100},  // pointer start
-    {100, -100, 100},  // pointer end
-    {1000, 0, 100},    // pointer width
-    {100, 0, 100},     // long-tick start
-    {100, 0, 100},     // long-tick end
-    {1, 0, 100},       // long-tick width
-    {100, 0, 100},     // short-tick start
-    {100, 0, 100},     // short-tick end
-    {1, 0, 100},       // short-tick width
-    {100, 0, 100},     // label position
-    {100, 0, 100},     // scale-line position
-    {1, 0, 100},       // scale-line width
-    {100, 0, 100},     // pivot radius
-    {1, -180, 180},    // offset angle
-    {1, -180, 180},    // adjust radius
-    {1, -180, 180},    // adjust horizontal
-    {1, -180, 180},    // adjust vertical
+namespace {
+
+// A geometry word and the spin that shows it; exactly one of the two pointers is set. Without a
+// default constructor, a table that lacks a row does not compile.
+struct ScaleWordRow {
+    ScaleWordSpin spin;
+    float ScaleDefinition::*float_word = nullptr;
+    std::int32_t ScaleDefinition::*int_word = nullptr;
+
+    constexpr ScaleWordRow(float ScaleDefinition::*word, int factor, int min, int max)
+        : spin{factor, min, max}, float_word(word) {}
+    // An integer word shows as it is, so its row names no factor.
+    constexpr ScaleWordRow(std::int32_t ScaleDefinition::*word, int min, int max)
+        : spin{1, min, max}, int_word(word) {}
+};
+
+// Row order is the order of the words in the record and in ScaleControls::words. A factor of 100
+// shows 0.25 as 25.
+constexpr std::array<ScaleWordRow, kScaleWordSpins> kScaleWordRows = {{
+    {&ScaleDefinition::pointer_start, 100, -100, 100},
+    {&ScaleDefinition::pointer_end, 100, -100, 100},
+    {&ScaleDefinition::pointer_width, 1000, 0, 100},
+    {&ScaleDefinition::long_tick_start, 100, 0, 100},
+    {&ScaleDefinition::long_tick_end, 100, 0, 100},
+    {&ScaleDefinition::long_tick_width, 1, 0, 100},
+    {&ScaleDefinition::short_tick_start, 100, 0, 100},
+    {&ScaleDefinition::short_tick_end, 100, 0, 100},
+    {&ScaleDefinition::short_tick_width, 1, 0, 100},
+    {&ScaleDefinition::text_position, 100, 0, 100},
+    {&ScaleDefinition::line_position, 100, 0, 100},
+    {&ScaleDefinition::line_width, 1, 0, 100},
+    {&ScaleDefinition::pivot_radius, 100, 0, 100},
+    {&ScaleDefinition::rotation, -180, 180},  // offset angle
+    {&ScaleDefinition::radius_adjust, -180, 180},
+    {&ScaleDefinition::horizontal_adjust, -180, 180},
+    {&ScaleDefinition::vertical_adjust, -180, 180},
 }};
 
-namespace {
-
-constexpr int kFloatWords = 13;
-
-// A missing entry would still compile, as the array fills up with null member pointers, so
-// kFloatWords has to change together with this list.
-constexpr std::array<float ScaleDefinition::*, kFloatWords> kFloatWord = {
-    &ScaleDefinition::pointer_start,    &ScaleDefinition::pointer_end,      &ScaleDefinition::pointer_width,
-    &ScaleDefinition::long_tick_start,  &ScaleDefinition::long_tick_end,    &ScaleDefinition::long_tick_width,
-    &ScaleDefinition::short_tick_start, &ScaleDefinition::short_tick_end,   &ScaleDefinition::short_tick_width,
-    &ScaleDefinition::text_position,    &ScaleDefinition::line_position,    &ScaleDefinition::line_width,
-    &ScaleDefinition::pivot_radius,
-};
-
-constexpr std::array<std::int32_t ScaleDefinition::*, kScaleWordSpins - kFloatWords> kIntWord = {
-    &ScaleDefinition::rotation, &ScaleDefinition::radius_adjust, &ScaleDefinition::horizontal_adjust,
-    &ScaleDefinition::vertical_adjust,
-};
+static_assert(kScaleWordRows[kPointerWidthWord].float_word == &ScaleDefinition::pointer_width,
+              "a store into a built-in definition writes the row at kPointerWidthWord");
 
 // These bits lie above the nine zoom bits (0x1FF), so a zoom up to 511 can be ORed with them
 // without touching a style.
@@ -75,6 +75,12 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(s.min), static_cast<double>(s.max)));
 }
 
+// The spin value of the row's word in a definition.
+int load_word(const ScaleDefinition& d, const ScaleWordRow& row) {
+    if (row.float_word) return spin_of(d.*row.float_word, row.spin);
+    return std::clamp(d.*row.int_word, row.spin.min, row.spin.max);
+}
+
 // Reverses spin_of at the spin's resolution: a pointer width spin of 25 becomes 0.025, while a
 // stored 0.256 with factor 100 shows 26 and comes back as 0.26.
 float word_of(int spin, const ScaleWordSpin& s) {
@@ -82,15 +88,27 @@
     return s.factor == 1 ? static_cast<float>(v) : static_cast<float>(static_cast<double>(v) / s.factor);
 }
 
+// Puts a spin value into the row's word of a definition.
+void store_word(ScaleDefinition& d, const ScaleWordRow& row, int spin) {
+    if (row.float_word) {
+        d.*row.float_word = word_of(spin, row.spin);
+    } else {
+        d.*row.int_word = std::clamp(spin, row.spin.min, row.spin.max);
+    }
+}
+
 }  // namespace
+
+// Filled at compile time, so static initialisers elsewhere can read it too.
+constinit const std::array<ScaleWordSpin, kScaleWordSpins> kScaleWordSpinTable = [] {
+    std::array<ScaleWordSpin, kScaleWordSpins> spins{};
+    for (std::size_t i = 0; i < spins.size(); ++i) spins[i] = kScaleWordRows[i].spin;
+    return spins;
+}();
 
 ScaleControls load_scale(const ScaleDefinition& d, const ObjectRecord& o) {
     ScaleControls c;
-    for (int i = 0; i < kFloatWords; ++i) c.words[i] = spin_of(d.*kFloatWord[i], kScaleWordSpinTable[i]);
-    for (int i = kFloatWords; i < kScaleWordSpins; ++i) {
-        const ScaleWordSpin& s = kScaleWordSpinTable[i];
-        c.words[i] = std::clamp(d.*kIntWord[i - kFloatWords], s.min, s.max);
-    }
+    for (std::size_t i = 0; i < kScaleWordRows.size(); ++i) c.words[i] = load_word(d, kScaleWordRows[i]);
     c.flags = d.flags & kScaleFlagBoxes;
     // Any other form, negative ones included, selects the fourth entry, so -1 and 7 both load as
     // 3.
@@ -111,13 +129,9 @@
     // Only the definition depends on this choice; the form, zoom word and number format below go
     // into the object in either case.
     if (built_in) {
-        d.pointer_width = word_of(c.words[kPointerWidthWord], kScaleWordSpinTable[kPointerWidthWord]);
+        store_word(d, kScaleWordRows[kPointerWidthWord], c.words[kPointerWidthWord]);
     } else {
-        for (int i = 0; i < kFloatWords; ++i) d.*kFloatWord[i] = word_of(c.words[i], kScaleWordSpinTable[i]);
-        for (int i = kFloatWords; i < kScaleWordSpins; ++i) {
-            const ScaleWordSpin& s = kScaleWordSpinTable[i];
-            d.*kIntWord[i - kFloatWords] = std::clamp(c.words[i], s.min, s.max);
-        }
+        for (std::size_t i = 0; i < kScaleWordRows.size(); ++i) store_word(d, kScaleWordRows[i], c.words[i]);
         // Bits 8 and up survive: stored flags 0x1F3 with boxes 0x0C become 0x10C.
         d.flags = (d.flags & ~kScaleFlagBoxes) | (c.flags & kScaleFlagBoxes);
     }
